The parental gate tests tap answers and the close button with the mouse only, although children play with a finger. The one touch lands beside the answers, on the sound switch. The menu cases are also patchy: a wrong answer is tried on one button, the close button on another, and ShareBtn gets only the right answer. Sliding is checked for a single pair of spots.

Please cover the menu answers, the blocked sound switch and the slides with both mouse and finger. Include each menu button with each choice, and slides that start or end on the close button or beside the answers. Existing expectations must hold.

The gate is the last thing between a child's tap and an address leaving the app, so its tests should approach it the way a child does. Today the helper `tap_px` calls `press_px` and `release`, and those are the steps of the mouse. Both the menu test and the closing tap in the sound switch test go through that helper, and the slide test drives the mouse directly.

There is exactly one finger in these tests. In the sound switch test it goes down on VolumBtn while a question shows, and the test then expects `touch_count()` to be 0. That proves that the game does not see the finger. It does not prove that the gate does anything useful with it. If the gate swallowed touches and ignored them, that check would still hold, and a child on a touch screen could neither answer nor close the question.

That gap matters because the two devices do not travel the same path. `Input` queues touch events separately from pointer events, and it remembers which finger is pressing the gate. A touch end also carries no position, so the spot where the finger lifts has to come from its last begin or move. None of that bookkeeping is exercised by a mouse tap.

The second weakness is the table of menu cases. It holds five rows: three buttons with the right answer, MoreGamesBtn with a wrong one and PrivacyBtn with the close button. ShareBtn with a wrong answer is missing, and so is MoreGamesBtn with the close button. Each row also spells out its own list of opened addresses and its outcome, so filling the grid by hand would repeat the same facts many times.

I therefore split a row into its independent parts. A `MenuButton` holds the name and the address that the button asks for, and an `Answer` pairs a `Choice` with the outcome it must record. `::testing::Combine` then crosses the two devices, the three buttons and the three answers, which gives 18 cases instead of five. The expected list of opened addresses follows from the choice: the button's address after the right answer, and an empty list otherwise.

Take ShareBtn with a wrong answer. No present case covers it, so nothing would fail if that button opened its address anyway. In the new grid it runs once with the mouse and once with the finger. Suppose `correct` is 2: the tap lands on index (2 + 1) % 3, which is 0, the opened list must be empty, and the single record must be `GateOutcome::failed`.

I also compare the record's address with the button's address for all three answers. After a wrong answer or a close, the opened list is empty whichever button was tapped, so on its own it cannot show that the gate was asked about the right thing. The record can, because it stores the address asked for whatever the outcome is.

For the devices I want one small set of steps and not a second copy of each test. `press_with`, `slide_with` and `lift_with` take a `Device`, send the matching mouse or touch event and run one frame, and `tap_with` is a press followed by a lift. Giving each step its own frame keeps the property that `tap_px` has now, namely that the gate meets press and release separately.

The touch helpers of `TestWorld` take world points, while the gate's layout is in pixels, so the finger steps convert with `to_world`, as the present touch already does. That conversion needs a main camera. The test about a second question loads no scene, so it stays with the mouse, and a comment there says why. I could queue pixel touches on `Input` directly, but then these tests would bypass the helpers that they otherwise rely on.

The sound switch test becomes parameterised by device. While the gate shows, a press on the switch must leave `touch_count()` at 0 and `pointer_held()` false. After the lift, the key must still be unwritten and the question must still be up. The same device then closes the gate and presses the same spot again. At that moment the game must hold the pointer and report one touch for the finger or none for the mouse, and the key must read 1 after the lift. This second half keeps the first half honest, since it shows that the checked values do change when the game receives the press.

The present slide test goes from the right answer to its neighbour only. I turn it into six slides for each device: from the right answer to a wrong one, to the close button and to a spot beside the answers, and back to the right answer from each of those three. The spot beside the answers is a new `Choice` value, placed one pixel in from the bottom left corner of the screen. I take it that no answer and no close button reaches that corner, which is in keeping with a card that leaves the sound switch free.

The two directions catch different mistakes. With `correct` at 0, a slide from index 0 to index 1 would open the address if the press alone decided. A slide from index 1 to index 0 would open it if the release alone decided, and the present test never tries that one. For a finger, the same slide also shows whether the move is followed, because the touch end brings no position of its own.

After each slide I tap the right answer properly and expect the address to open. Without that step, a gate that became stuck after a slide would pass, since the question would still be showing and nothing would be open. It also matters for the finger in particular: a pressing finger that is not forgotten when it lifts could block the next one.

All these expectations rest on the documented contract, in which a tap is a press and a release on the same answer or on the close button, and touches reach the gate while it shows. I leave out cancelled touches and second fingers, because what the gate should do with them still has to be checked. One visible effect is that the sound switch and slide tests now belong to parameterised suites, so anything that filters tests by their old full names needs the new ones.

@@ -4,7 +4,9 @@
  * the path: in ask mode a question stays up until a tap on an answer or on the close button
  * settles it, while pass and fail settle it without showing anything. A request leaves a record
  * with its outcome, and opened_urls lists the addresses that got through, so the tests read the
- * two together. The mode has to be set before the request, which acts on it at once.
+ * two together. The mode has to be set before the request, which acts on it at once. The menu, the
+ * blocked input and the slides are each tried with the mouse and with a finger, because the two
+ * reach the gate as different events.
  */
 #include "platform/parental_gate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "common/keys.h"
 #include "platform/app.h"
@@ -46,8 +49,11 @@
   }
 }
 
-// What the finger does on the gate: the right answer, a wrong one, or the close button.
-enum class Choice { right, wrong, close };
+// What the gate is touched with.
+enum class Device { mouse, finger };
+
+// Where it is touched: the right answer, a wrong one, the close button, or beside all of them.
+enum class Choice { right, wrong, close, beside };
 
 // Finds the pixel to tap for a choice from the layout and the question's own correct index. The
 // wrong answer is the next one round: with correct at 2, (2 + 1) % 3 gives 0, so the index stays
@@ -55,35 +61,56 @@
 Vec2 spot_of(const GateRecord& r, Choice choice) {
   const GateLayout l = gate_layout(screen_size());
   if (choice == Choice::close) return l.close.centre();
+  // The bottom left corner of the screen, away from the answers and the close button.
+  if (choice == Choice::beside) return {1.0f, 1.0f};
   const int right = r.question.correct;
   const int index = choice == Choice::right ? right : (right + 1) % 3;
   return l.answers[static_cast<size_t>(index)].centre();
 }
 
-// Press and release get a frame each, so the gate meets them as two steps, the way a real tap
-// arrives.
-void tap_px(TestWorld& world, Vec2 screen) {
-  world.press_px(screen);
+// Press, slide and lift get a frame each, so the gate meets them as separate steps, the way they
+// really arrive. The finger goes by world points, so it needs a scene with a main camera.
+void press_with(TestWorld& world, Device device, Vec2 screen) {
+  if (device == Device::mouse) world.press_px(screen);
+  if (device == Device::finger) world.touch_begin(0, world.to_world(screen));
   world.frames(1);
-  world.release();
+}
+
+void slide_with(TestWorld& world, Device device, Vec2 screen) {
+  if (device == Device::mouse) world.move_px(screen);
+  if (device == Device::finger) world.touch_move(0, world.to_world(screen));
   world.frames(1);
 }
 
-// One tap on a menu button and what must follow. An empty opened list means that no address may
-// leave the app.
-struct MenuCase {
-  std::string button;
+void lift_with(TestWorld& world, Device device) {
+  if (device == Device::mouse) world.release();
+  if (device == Device::finger) world.touch_end(0);
+  world.frames(1);
+}
+
+void tap_with(TestWorld& world, Device device, Vec2 screen) {
+  press_with(world, device, screen);
+  lift_with(world, device);
+}
+
+// A menu button and the address that it asks for.
+struct MenuButton {
+  std::string name;
+  std::string address;
+};
+
+// A tap on the gate and the outcome that it must record.
+struct Answer {
   Choice choice;
-  std::vector<std::string> opened;
   GateOutcome outcome;
 };
 
-class GateOnTheMenu : public ::testing::TestWithParam<MenuCase> {};
+class GateOnTheMenu : public ::testing::TestWithParam<std::tuple<Device, MenuButton, Answer>> {};
 
 // The shipped main menu in a window: the button asks the gate, and only the right answer opens
 // the address that the menu asked for.
 TEST_P(GateOnTheMenu, OnlyTheRightAnswerOpensTheAddress) {
-  const MenuCase& c = GetParam();
+  const auto& [device, button, answer] = GetParam();
   // The ShareBtn case expects an address put together from the store address and the application
   // id, so both are fixed here, before the world is built from the config.
   EngineConfig config = TestWorld::default_config();
@@ -94,16 +121,20 @@
   app.gate().set_mode(GateMode::ask);
   world.load("MainMenu");
   world.seconds(0.5);
-  ASSERT_TRUE(world.tap_ui(c.button));
+  ASSERT_TRUE(world.tap_ui(button.name));
   const GateRecord* shown = app.gate().showing();
   // Stops the test here if no question is up, because the next steps dereference shown.
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(app.opened_urls().empty());  // nothing leaves before the answer
-  tap_px(world, spot_of(*shown, c.choice));
+  tap_with(world, device, spot_of(*shown, answer.choice));
   EXPECT_EQ(app.gate().showing(), nullptr);
-  EXPECT_EQ(app.opened_urls(), c.opened);
+  std::vector<std::string> opened;  // stays empty unless the answer was right
+  if (answer.choice == Choice::right) opened.push_back(button.address);
+  EXPECT_EQ(app.opened_urls(), opened);
   ASSERT_EQ(app.gate().records().size(), 1u);
-  EXPECT_EQ(app.gate().records()[0].outcome, c.outcome);
+  // Where nothing opens, only the record tells which address was asked for.
+  EXPECT_EQ(app.gate().records()[0].address, button.address);
+  EXPECT_EQ(app.gate().records()[0].outcome, answer.outcome);
 }
 
 const std::string kMoreGames = "https://bunnyworks.invalid/more-games";
@@ -112,19 +143,20 @@
 // dismissed, is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GateOnTheMenu,
-    ::testing::Values(MenuCase{"MoreGamesBtn", Choice::right, {kMoreGames}, GateOutcome::passed},
-                      MenuCase{"PrivacyBtn",
-                               Choice::right,
-                               {"https://bunnyworks.invalid/privacy"},
-                               GateOutcome::passed},
-                      MenuCase{"ShareBtn",
-                               Choice::right,
-                               {"https://apps.example/store/apps/details?id=org.example.bunnies"},
-                               GateOutcome::passed},
-                      MenuCase{"MoreGamesBtn", Choice::wrong, {}, GateOutcome::failed},
-                      MenuCase{"PrivacyBtn", Choice::close, {}, GateOutcome::dismissed}));
-
-TEST(ParentalGate, TheGameGetsNoInputWhileTheGateShows) {
+    ::testing::Combine(
+        ::testing::Values(Device::mouse, Device::finger),
+        ::testing::Values(
+            MenuButton{"MoreGamesBtn", kMoreGames},
+            MenuButton{"PrivacyBtn", "https://bunnyworks.invalid/privacy"},
+            MenuButton{"ShareBtn",
+                       "https://apps.example/store/apps/details?id=org.example.bunnies"}),
+        ::testing::Values(Answer{Choice::right, GateOutcome::passed},
+                          Answer{Choice::wrong, GateOutcome::failed},
+                          Answer{Choice::close, GateOutcome::dismissed})));
+
+class GateByDevice : public ::testing::TestWithParam<Device> {};
+
+TEST_P(GateByDevice, TheGameGetsNoInputWhileTheGateShows) {
   TestWorld world;
   App& app = world.engine().service<App>();
   app.gate().set_mode(GateMode::ask);
@@ -132,27 +164,32 @@
   world.seconds(0.5);
   ASSERT_TRUE(world.tap_ui("MoreGamesBtn"));
   ASSERT_NE(app.gate().showing(), nullptr);
-  // Kept in pixels for tap_px; touch_begin takes a world point, hence the to_world below.
+  const Device device = GetParam();
+  const Input& input = world.engine().service<Input>();
   const Vec2 sound_switch = world.spot("VolumBtn");  // outside the gate's card
-  tap_px(world, sound_switch);
-  world.touch_begin(0, world.to_world(sound_switch));
-  world.frames(1);
-  // Finger 0 is down at this moment, yet the game's input reports no touches: the gate holds back
-  // fingers as well as the pointer.
-  EXPECT_EQ(world.engine().service<Input>().touch_count(), 0);
-  world.touch_end(0);
-  world.frames(1);
-  // The key was not even written, so neither the tap nor the touch reached the sound switch.
+  press_with(world, device, sound_switch);
+  // The mouse or the finger is down at this moment, yet the game's input reports neither: the gate
+  // holds back fingers as well as the pointer.
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_FALSE(input.pointer_held());
+  lift_with(world, device);
+  // The key was not even written, so the tap did not reach the sound switch.
   EXPECT_FALSE(world.prefs().has(keys::kSoundOff));
   EXPECT_NE(app.gate().showing(), nullptr);  // a tap beside the answers answers nothing
 
-  tap_px(world, gate_layout(screen_size()).close.centre());
+  tap_with(world, device, gate_layout(screen_size()).close.centre());
   ASSERT_EQ(app.gate().showing(), nullptr);
-  tap_px(world, sound_switch);  // the same tap, now the game's
+  press_with(world, device, sound_switch);  // the same tap, now the game's
+  EXPECT_EQ(input.touch_count(), device == Device::finger ? 1 : 0);
+  EXPECT_TRUE(input.pointer_held());
+  lift_with(world, device);
   // Proves that the spot was right all along, and that the gate alone kept the setting unwritten
   // before.
   EXPECT_EQ(world.prefs().get(keys::kSoundOff), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, GateByDevice,
+                         ::testing::Values(Device::mouse, Device::finger));
 
 // Calls open_url directly, with no scene loaded. The second call neither replaces nor queues
 // behind the first question; it gets a busy record of its own.
@@ -168,34 +205,56 @@
   // A copy, not a reference, because the question on show is replaced once the third address is
   // asked for.
   const GateQuestion first = app.gate().showing()->question;
-  tap_px(world, gate_layout(screen_size()).close.centre());
+  // The mouse, because without a scene there is no camera to place a finger by.
+  tap_with(world, Device::mouse, gate_layout(screen_size()).close.centre());
   app.open_url("https://c.invalid");
   const GateQuestion& next = app.gate().showing()->question;
   EXPECT_FALSE(next.a == first.a && next.b == first.b);
   EXPECT_TRUE(app.opened_urls().empty());
 }
 
-// The press lands on the right answer and the release on its neighbour. Deciding by the press
-// alone would open the address, and deciding by the release alone would close the gate as failed;
-// the test expects neither.
-TEST(ParentalGate, APressThatSlidesOffItsAnswerAnswersNothing) {
-  TestWorld world;
-  App& app = world.engine().service<App>();
-  app.gate().set_mode(GateMode::ask);
-  world.load("MainMenu");
-  world.seconds(0.5);
-  app.open_url("https://a.invalid");
-  const GateLayout l = gate_layout(screen_size());
-  const int right = app.gate().showing()->question.correct;
-  world.press_px(l.answers[static_cast<size_t>(right)].centre());
-  world.frames(1);
-  world.move_px(l.answers[static_cast<size_t>((right + 1) % 3)].centre());
-  world.frames(1);
-  world.release();
-  world.frames(1);
-  EXPECT_NE(app.gate().showing(), nullptr);
+// A press on one spot and the release on another.
+struct Slide {
+  Choice from;
+  Choice to;
+};
+
+class GateSlides : public ::testing::TestWithParam<std::tuple<Device, Slide>> {};
+
+// Deciding by the press alone would open the address in the slides that start on the right answer,
+// and deciding by the release alone would open it in those that end there; the test expects
+// neither.
+TEST_P(GateSlides, APressThatSlidesElsewhereAnswersNothing) {
+  const auto& [device, slide] = GetParam();
+  TestWorld world;
+  App& app = world.engine().service<App>();
+  app.gate().set_mode(GateMode::ask);
+  world.load("MainMenu");
+  world.seconds(0.5);
+  const std::string address = "https://a.invalid";
+  app.open_url(address);
+  const GateRecord* shown = app.gate().showing();
+  ASSERT_NE(shown, nullptr);
+  press_with(world, device, spot_of(*shown, slide.from));
+  slide_with(world, device, spot_of(*shown, slide.to));
+  lift_with(world, device);
+  ASSERT_NE(app.gate().showing(), nullptr);
   EXPECT_TRUE(app.opened_urls().empty());
-}
+  // The slide leaves nothing behind: the same question still takes a proper tap.
+  tap_with(world, device, spot_of(*shown, Choice::right));
+  EXPECT_EQ(app.gate().showing(), nullptr);
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{address});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, GateSlides,
+    ::testing::Combine(::testing::Values(Device::mouse, Device::finger),
+                       ::testing::Values(Slide{Choice::right, Choice::wrong},
+                                         Slide{Choice::right, Choice::close},
+                                         Slide{Choice::right, Choice::beside},
+                                         Slide{Choice::wrong, Choice::right},
+                                         Slide{Choice::close, Choice::right},
+                                         Slide{Choice::beside, Choice::right})));
 
 struct ModeCase {
   GateMode mode;
